When a JSON text is malformed, the offset in JsonFault should lead the user to the spot that is wrong. In three cases it does not. Illegal UTF-8 in a string is reported at the start of the surrounding stretch of plain text, which can be far from the bad byte. A \u escape with a bad or missing hex digit is reported at its first digit. A number that is too large is reported behind its last character. Report the first byte of the illegal character, the place where a hex digit is missing, and the start of the number. Messages and accepted input stay as they are.

The offset in JsonFault is only useful if it takes someone to the mistake. Three checks here know more about the fault than they report. plainText() validates a whole run of bytes and throws with start, so the offset says only that something in the run is wrong. hexCharacter() looks at up to four bytes together and calls fail() while m_at is still on the first of them. takeNumber() calls fail() after the cursor has passed the complete number.

The UTF-8 case is the worst, because a run reaches from one quote or escape to the next and may be a long paragraph. For the bytes "abc\xFFdef" with the opening quote at offset 0, where \xFF stands for one raw byte, the run starts at 1 and the bad byte sits at 4. The present code reports 1, which is a perfectly good letter a. The new code reports 4.

isValidUtf8() answers only yes or no, so I need a way to find the position. Bisecting over prefixes does not work directly, because a prefix that cuts a legal multi-byte character in half is itself invalid. Instead I walk from character to character. The first byte tells how many bytes the character should take, and I pass exactly that slice to isValidUtf8(). The walk stops at the first slice that fails, and the number of bytes before it is the distance from the start of the run.

Letting isValidUtf8() judge each slice matters more to me than saving a few calls. A hand-written validator would need its own rules for overlong forms and surrogates, and it could disagree with the check that decided the run was faulty. With the same function on both levels, a run whose slices all pass is valid as a whole, so a faulty run yields a position inside it. My own code only needs the sequence length, and a wrong guess for a byte that begins no character is harmless, since its slice fails anyway.

The reported byte is the first byte of the illegal character, not the continuation byte that breaks it. If 0xC3 is followed by a plain a, the offset is that of 0xC3, because it is the byte that promises a second one and does not get it. A character cut off by the closing quote behaves the same way: the slice is limited to what is left of the run, it fails, and the offset again points at the lead byte. The limit also keeps sliced() within bounds.

I keep the validity check on the whole run in front and do the walk only when it fails. Well-formed text therefore goes straight to utf8Text() as before, and the slower search costs something only on the way to an exception.

For the hex digits I let the cursor advance over each digit it accepts, up to four, and fail where it stops. In "\u12G4" with the opening quote at offset 0, the digits begin at 3 and the G is at 5; the present code reports 3 and the new code reports 5. If the text ends after two digits, the offset is the size of the text, which is where the third digit was expected. The isAtEnd() test in the loop takes over the job of the former std::min bound on the slice. With four digits present, the same slice goes to toUShort(), so the resulting QChar is the same.

The too-large number is different, because no single character in it is wrong. For 1e999 at offset 0 the syntax is fine and only toDouble() reports failure, with the cursor at 5 by then. That offset belongs to whatever follows the number, or to the end of the text. The start of the number, 0 here, names the token that cannot be held. Since fail() always uses m_at, I throw JsonFault directly with start, as plainText() already does, rather than move the cursor back just to report.

Nothing changes in which texts are accepted, and the three faults keep their QJsonParseError codes and therefore their translated reasons. JsonTree.cpp constructs JsonTokens at a stored position within the whole JSON and calls takeString(); since I add to start rather than count from the run, the offset remains one into the full text there too. Whether an existing test pins one of the former offsets still has to be checked.

Tests should pin the offset, not only the fact of a fault. For UTF-8 I want a bad byte after plain ASCII, one after a legal multi-byte character, a lone continuation byte, and a character cut off by the quote. For escapes I want a wrong digit in the first and in the last place, plus a text that ends too early. A large number preceded by blanks shows that the offset is the number's own start and not simply zero. A valid string with two-, three- and four-byte characters should still decode to the same QString.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON tokens from a byte view with one cursor, m_at, which each take method moves forward
  * only past what it accepts. Callers choose what to take by looking at next(). Strings are decoded
- * into QString, while numbers are only checked. Malformed input throws JsonFault with the byte
- * offset and the toolkit's translated text for the matching QJsonParseError code.
+ * into QString, while numbers are only checked. Malformed input throws JsonFault with the toolkit's
+ * translated text for the matching QJsonParseError code and the byte offset of the fault: where the
+ * text stops to fit, at the first byte of an illegal UTF-8 character, or at the start of a number
+ * that is too large.
  */
 #include "project/JsonTokens.h"
 
@@ -20,6 +22,32 @@
     QJsonParseError known;
     known.error = error;
     return known.errorString();
+}
+
+// How many bytes the UTF-8 character behind this first byte should have. A byte that can begin
+// none gets some size too, as the character is then illegal at any size.
+qsizetype utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<uchar>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes in front of the first illegal character, or all if there is none.
+qsizetype legalUtf8Size(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A character that is cut off at the end is checked as far as it goes, and is illegal.
+        const qsizetype size = std::min(utf8CharacterSize(bytes[at]), bytes.size() - at);
+        if (!QUtf8StringView(bytes.sliced(at, size)).isValidUtf8())
+            break;
+        at += size;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,8 +96,9 @@
     }
     bool isNumber = false;
     static_cast<void>(m_json.sliced(start, m_at - start).toDouble(&isNumber));
+    // No single character is wrong, so the fault points at the number, not at the cursor behind it.
     if (!isNumber) // too large
-        fail(QJsonParseError::IllegalNumber);
+        throw JsonFault{start, errorText(QJsonParseError::IllegalNumber)};
 }
 
 // At least one.
@@ -106,9 +135,11 @@
     while (!isAtEnd() && next() != '"' && next() != '\\')
         ++m_at;
     const QByteArrayView bytes = m_json.sliced(start, m_at - start);
-    // The fault points at the start of the run, not at the cursor behind it.
-    if (!QUtf8StringView(bytes).isValidUtf8())
-        throw JsonFault{start, errorText(QJsonParseError::IllegalUTF8String)};
+    // Only a run that is known to be faulty is searched for the place, character by character.
+    if (!QUtf8StringView(bytes).isValidUtf8()) {
+        const qsizetype offset = start + legalUtf8Size(bytes);
+        throw JsonFault{offset, errorText(QJsonParseError::IllegalUTF8String)};
+    }
     return utf8Text(bytes);
 }
 
@@ -131,14 +162,14 @@
 QChar JsonTokens::hexCharacter()
 {
     constexpr QByteArrayView hexDigits = "0123456789abcdefABCDEF";
-    // At most four bytes are taken, so a text that ends early is caught instead of read past.
-    const QByteArrayView digits = m_json.sliced(m_at, std::min<qsizetype>(4, m_json.size() - m_at));
-    const bool isHex = digits.size() == 4 && std::ranges::all_of(digits, [&](char digit) {
-                           return hexDigits.contains(digit);
-                       });
-    if (!isHex)
+    constexpr qsizetype digitCount = 4;
+    const qsizetype start = m_at;
+    // Stops at the first byte that is no hex digit or at the end of the text, where the fault is.
+    while (m_at - start < digitCount && !isAtEnd() && hexDigits.contains(next()))
+        ++m_at;
+    const QByteArrayView digits = m_json.sliced(start, m_at - start);
+    if (digits.size() < digitCount)
         fail(QJsonParseError::IllegalEscapeSequence);
-    m_at += 4;
     return QChar(digits.toUShort(nullptr, 16));
 }
 
